The player sweep benchmark times only one kind of move: a box resting on the terrain goes one step forward and a little down. A player also jumps clear of the ground and lands on it from the air, and neither case is measured, so a cast that is slow on a clean miss or on a hit partway along the path goes unnoticed. Time a jumping step and a landing step as well, ours beside the library's cast for each, in the same run. The walking benchmarks should keep their names and their paths, so that earlier figures stay comparable.

The benchmark builds one list of paths. For each of the 64 boxes it finds a resting place by sweeping down from above, then stores a path from `rest` to `rest + step`, where the step is 0.3 forward, 0.015 down and either -0.15, 0 or 0.15 to the side. Both timing loops, ours and the library's, walk that one list. Whatever ratio comes out is therefore the ratio for a box that starts almost touching the ground and skims along it.

That is a narrow sample of what a box cast has to do. Whether a skimming box hits depends on the slope beneath it: where the ground falls away by more than 0.015 over the step the box tends to run clear, and elsewhere it tends to stop. The single figure mixes both outcomes. It contains no path that plainly leaves the ground, and none that begins well clear and meets the ground partway. These are the two situations where an early rejection or a time-of-impact search would show its cost on its own.

I want three sets of paths, one each for walking, jumping and landing, built from the same 64 resting places. Using the same places matters, because the boxes then stand over the same parts of the mesh and a difference between the figures comes from the move and not from a different patch of terrain. The sideways and forward parts of the step also stay the same in the three sets, so only the vertical part and, for landing, the start height differ.

For the jump, the box starts at `rest` and goes up 0.2 in the step, which is 9 units a second at 1/45 s. The number has to beat the terrain. `MakeBenchTerrain` shapes the height as a sine in x times a cosine in z with amplitude 2, so its slope is at most 0.4 along x and 0.3 along z. Over 0.15 sideways and 0.3 forward the ground can rise by at most 0.06 plus 0.09, which is 0.15. A rise of 0.2 stays above that, so our cast should report no hit for any of the 64 paths.

For the landing, the box starts 0.25 above `rest` and goes down 0.5 in the step, or 22.5 units a second. The ground can drop by at most the same 0.15 along the way, while the box ends 0.25 below its resting height, so every landing path should hit. The start is clear for the same reason, since the box is straight above a place where it already fits. The hit therefore falls inside the path and not at fraction 0.

Take the box with `i` equal to 1, whose sideways part is 0. Today it gives one path, from `rest` to `rest` plus (0, -0.015, 0.3). Under the new code it gives that same walking path, a jump path that ends at `rest` plus (0, 0.2, 0.3), and a landing path that runs from `rest` plus (0, 0.25, 0) to `rest` plus (0, -0.25, 0.3). Over ground that is level there, the landing box has about 0.252 to fall out of 0.5, because `rest` is already held 0.002 above the stop, so the hit comes at a fraction of about 0.504.

The walking paths must come out exactly as they do now. The sideways value uses the same expression, and the vector added to `rest` has the same three components, so the figures for walking remain comparable. I also keep `SweepPlayerBoxes` and `RawBulletSweepPlayerBoxes` registered under those names, because somebody may filter on them or compare them with saved results. They become thin functions that pass the walking move to the shared timing loops.

The loops themselves take the move as an argument and pick the matching list. The alternative is a copy of both loops for each move, which would leave six bodies to keep in step, and the comparison is only fair while ours and the library's are set up alike. Another option is a numeric benchmark argument read from the state, but that puts a bare number in the output. `BENCHMARK_CAPTURE` puts the word in the name instead, so the new rows read `SweepPlayerMove/jump` and `SweepPlayerMove/land`, each followed by its `RawBulletSweepPlayerMove` partner.

I also considered putting all three moves into one list. It would need almost no new code, but the result would be an average over three quite different kinds of work, and a slowdown in one could hide behind the other two. Separate rows cost a slightly longer run and tell the reader which case moved. Choosing the list happens once before the timed loop starts, so it adds nothing to the measured work.

The library's side needs some care when the results are read. `KitCastBox` documents that a box moving away from a surface it touches does not hit, but the library's plain cast gives no such promise here, and the mesh carries a margin of 0.05 while the box rests only 0.002 above our stop. The raw cast may therefore count some hits on the jump paths where ours counts none. That is a real difference between the two casts and I would not hide it by moving the start. The hit total gathered in each loop makes it easy to notice.

Each move holds exactly `kBoxes` paths, because each pass of the constructor's loop adds one to each list. The reported sweep rate is probably worked out from `kBoxes`, so it stays right for the new rows, but that is worth checking. The comment at the top also has to change, since it describes a single step forward and a little down.

There is no assertion to add in a benchmark, but a reader can check the hit counts of a run. Ours should give 0 for the jump and 64 for the landing, while the walking count should equal what it is today. If the terrain's slopes are ever made steeper, the 0.2 and 0.25 have to be looked at again, so the comments beside the jump and landing paths state what each height must clear.

@@ -1,8 +1,9 @@
-// The player's box swept against level geometry, as a walking player's move
-// makes it: 64 boxes of a player's size resting on a rolling terrain of
-// about 10,000 triangles, each swept one 1/45 s step forward and a little
-// down. Ours (KitCastBox) beside the library's own cast of the same box
-// against the same mesh, so the ratio is read from one run.
+// The player's box swept against level geometry, as a player's moves make
+// it: 64 boxes of a player's size over a rolling terrain of about 10,000
+// triangles, each swept one 1/45 s step. Three moves are timed apart: walking
+// (forward and a little down), jumping clear of the ground and landing on it
+// from the air. Ours (KitCastBox) beside the library's own cast of the same
+// box against the same mesh, so each move's ratio is read from one run.
 #include "BenchTerrain.h"
 #include "physics/kit/KitBody.h"
 #include "physics/kit/KitCast.h"
@@ -18,6 +19,14 @@
 
 const Vector3 kHalfExtents(0.4f, 1.1f, 0.4f);
 constexpr int kBoxes = 64;
+
+// The moves that are timed, each over its own paths.
+enum Move {
+    MOVE_WALK, // from rest, forward and a little down
+    MOVE_JUMP, // from rest, forward and up: clear of the ground
+    MOVE_LAND, // from the air, forward and down: a hit on the way
+    MOVE_COUNT,
+};
 
 struct Terrain {
     Terrain()
@@ -41,13 +50,23 @@
             KitCastHit hit;
             KitCastBox(kHalfExtents, top, bottom, *body, hit);
             Vector3 rest = top + (bottom - top) * (hit.fraction - 0.002f / 20.0f);
-            // A step of a running player (about 14 units a second) with gravity's pull.
-            Vector3 step(static_cast<float>(i % 3) * 0.15f - 0.15f, -0.015f, 0.3f);
-            paths.push_back({rest, rest + step});
+            // A step of a running player (about 14 units a second); the part
+            // along the ground is the same in every move.
+            const float side = static_cast<float>(i % 3) * 0.15f - 0.15f;
+            // Walking: with gravity's pull.
+            paths[MOVE_WALK].push_back({rest, rest + Vector3(side, -0.015f, 0.3f)});
+            // Jumping at 9 units a second: the terrain rises by at most 0.15
+            // under such a step, so the box stays clear of it.
+            paths[MOVE_JUMP].push_back({rest, rest + Vector3(side, 0.2f, 0.3f)});
+            // Landing at 22.5 units a second: the step ends 0.25 below the
+            // resting height, and the terrain drops by at most 0.15 under it.
+            const Vector3 air = rest + Vector3(0.0f, 0.25f, 0.0f);
+            paths[MOVE_LAND].push_back({air, air + Vector3(side, -0.5f, 0.3f)});
         }
     }
     std::unique_ptr<KitBody> body;
-    std::vector<std::pair<Vector3, Vector3>> paths;
+    // Start and end of each box's sweep, kBoxes of them for each Move.
+    std::vector<std::pair<Vector3, Vector3>> paths[MOVE_COUNT];
 };
 
 Terrain& SharedTerrain()
@@ -56,13 +75,15 @@
     return terrain;
 }
 
-void SweepPlayerBoxes(benchmark::State& state)
+// Our cast over the paths of one move.
+void SweepPlayerMove(benchmark::State& state, Move move)
 {
     Terrain& t = SharedTerrain();
+    const auto& paths = t.paths[move];
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const auto& p : t.paths) {
+        for (const auto& p : paths) {
             KitCastHit hit;
             hits += KitCastBox(kHalfExtents, p.first, p.second, *t.body, hit) ? 1 : 0;
             benchmark::DoNotOptimize(hit);
@@ -76,15 +97,16 @@
 
 // The library's cast of the same box (its default margin) against the same
 // mesh body, as a plain program would make it.
-void RawBulletSweepPlayerBoxes(benchmark::State& state)
+void RawBulletSweepPlayerMove(benchmark::State& state, Move move)
 {
     Terrain& t = SharedTerrain();
+    const auto& paths = t.paths[move];
     btBoxShape box(btVector3(kHalfExtents.x, kHalfExtents.y, kHalfExtents.z));
     const btCollisionObject* target = t.body->GetNative();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const auto& p : t.paths) {
+        for (const auto& p : paths) {
             const btVector3 a(p.first.x, p.first.y, p.first.z);
             const btVector3 b(p.second.x, p.second.y, p.second.z);
             btCollisionWorld::ClosestConvexResultCallback result(a, b);
@@ -102,9 +124,25 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The walking move under its own names, so that its figures stay comparable
+// with earlier runs.
+void SweepPlayerBoxes(benchmark::State& state)
+{
+    SweepPlayerMove(state, MOVE_WALK);
+}
+
+void RawBulletSweepPlayerBoxes(benchmark::State& state)
+{
+    RawBulletSweepPlayerMove(state, MOVE_WALK);
+}
+
 } // namespace
 
 BENCHMARK(SweepPlayerBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBulletSweepPlayerBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepPlayerMove, jump, MOVE_JUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBulletSweepPlayerMove, jump, MOVE_JUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepPlayerMove, land, MOVE_LAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBulletSweepPlayerMove, land, MOVE_LAND)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
